When a cartridge header's checksum differs from the sum over its declared size, the listing gives both numbers but no likely cause. If the stored, nonzero checksum fits another known size that the image can hold, the checksum remark should name that size and its code, so a reader can spot a wrong size code.

In the mismatch branch, AppendChecksumComment writes the sum it got for the declared size and stops there. That leaves two very different situations looking the same: the image was altered, or the size code is wrong while the checksum is right for another size. The second can be settled from the image itself, because the stored value can be compared with the sum for each entry in Sizes.

I do this in a helper that is called only from the mismatch branch, so the other remarks keep their text, and a mismatch with no fitting size reads as it does today. The helper needs the image bytes, so AppendChecksumComment takes the RomImage as well, and WriteCartridgeHeader passes it on. Keeping the result in CartridgeHeader would be the alternative, but that widens a public struct for something only this remark uses. The extra sums cost time only when the checksum is already wrong.

Take a 128 KB image whose header declares 32 KB, with $1234 stored and $5678 as the sum for 32 KB. Today the remark ends with " is $5678". If the sum for 128 KB is $1234, it will end with " is $5678, while the stored one fits 128 KB (size code $F)". If the stored value is $1235 and no size gives that sum, the remark still ends with " is $5678".

Ranges that run past RomSize must be skipped, since summing them would read outside the image. A stored 0 gets no hint, because it is more likely a field nobody filled in, and a blank range would fit it by accident. Two sizes can give the same sum, for instance when the larger one only adds zero bytes; the first entry in table order is then named. The two partial sums have to be cut to 16 bits before the comparison. Tests should pin down the 128 KB example, a mismatch that fits no size, a stored 0, and a range that ends exactly at RomSize.

@@ -97,7 +97,27 @@
   out += " KB";
 }
 
-void AppendChecksumComment(std::string& out, const CartridgeHeader& header) {
+// Names the first size in the table whose sum is the stored checksum, for a header whose declared
+// size gave another sum: the size code may be what is wrong. Writes nothing when no size fits.
+void AppendFittingSize(std::string& out, const analysis::RomImage& rom, std::uint16_t storedChecksum) {
+  // A stored 0 is more likely a field left blank than a sum, and blank ranges would fit it.
+  if (storedChecksum == 0) return;
+  for (const SizeEntry& entry : Sizes) {
+    const ChecksumRange& range = entry.Range;
+    if (std::max(range.LowerEnd, range.UpperEnd) > rom.RomSize) continue;
+    std::uint32_t sum = SumOf(rom, 0, range.LowerEnd);
+    if (range.UpperEnd != 0) sum += SumOf(rom, 0x8000, range.UpperEnd);
+    if (static_cast<std::uint16_t>(sum) != storedChecksum) continue;
+    out += ", while the stored one fits ";
+    AppendKilobytes(out, range.DeclaredSize);
+    out += " (size code ";
+    text::AppendDollarHex(out, entry.Code);
+    out += ')';
+    return;
+  }
+}
+
+void AppendChecksumComment(std::string& out, const analysis::RomImage& rom, const CartridgeHeader& header) {
   out += "checksum ";
   text::AppendDollarHex(out, header.StoredChecksum);
   // Tested in order: unknown size first, then a declared size larger than the image, then match or
@@ -116,6 +136,7 @@
     AppendSummedRanges(out, header.Range);
     out += " is ";
     text::AppendDollarHex(out, header.ComputedChecksum);
+    AppendFittingSize(out, rom, header.StoredChecksum);
   }
 }
 
@@ -234,7 +255,7 @@
   AppendDbLine(out, rom, at + ReservedAt, 2);
   out += "reserved\r\n";
   AppendDbLine(out, rom, at + ChecksumAt, 2);
-  AppendChecksumComment(out, header);
+  AppendChecksumComment(out, rom, header);
   out += "\r\n";
   // Three bytes: the two product code bytes and the version byte, whose high nibble holds the
   // leading digit.
